Records read from GenBank and EMBL text reach the caller incomplete. `SequenceRecord` documents `protein` and `features`, but neither is filled here: a protein entry looks like DNA to be mapped, and the annotation is lost to anything that draws it. The bases also go through a `storage` member that `SequenceRecord` does not declare.

Set `protein` when the LOCUS or ID line says "aa" or "PRT" after the name, including a closing "AA.", and hand out the feature table's features except the source. Give `bases` as a view that holds until the next record is read. Names and topology stay as they are.

`ReadWith` builds a `SequenceRecord` for each record the library yields, passes the header to `ReadHeaderLine`, sets the bases and calls `onRecord`. From the header it therefore takes only what `ReadHeaderLine` finds, which in its word loop is the name and the word "circular". `SequenceRecord` promises more: `protein` is true when the LOCUS or ID line says so, and `features` holds the feature table without its source. Both keep their defaults here, so a caller cannot tell a protein from DNA, and it sees an annotated plasmid as having no annotation.

The material is already at hand. `embl_genbank_complete_header` is on, so `record.id()` carries the whole header, and in both formats the feature table stands before the sequence. No second pass over `text` is needed. `FeatureTableReader` in `sequence/feature_table.h` takes a table one line at a time, drops the source feature and returns the rest from `Take()`. What is missing is the step that picks the table's lines out of the header, so I write only that and leave locations and qualifiers to the existing reader.

The two formats mark the table differently. In GenBank it is the indented lines under a line that starts with FEATURES, and the next line that starts in the first column ends it. In EMBL each table line starts with FT. `FeatureTableReader` documents GenBank's columns, with EMBL's "FT" read as two blanks. I put the blanks in before calling `Line`, which is right whether or not the reader would also do it itself. `FT   CDS             1..20` becomes the same text with five leading blanks, so the key still starts in column 6 and the location in column 22. Today that line yields nothing; with the change it should yield one CDS feature with the span 1..20 on the given strand.

Indented lines outside the table must not reach the reader, because GenBank also indents the continuation lines of its definition, references and comments. A flag that is set only by the FEATURES line, and cleared by any other line starting in the first column, keeps them out. Empty lines are skipped rather than treated as the end of the table, so a stray one does not lose the features after it. A trailing CR is removed, since it would otherwise end up in a location or a label.

For the protein flag I extend the loop in `ReadHeaderLine`, because that is where the line is already divided into words. Take `LOCUS       P1   142 aa   linear`: today it gives the name P1 and leaves `circular` and `protein` false, while with the change `protein` is true. The other form is an ID line that closes with a period, such as `ID   X1   Reviewed;   46 AA.`, whose last word is `AA.`. `SameWord` compares whole words, so a plain comparison with "aa" would miss it. I strip one final period in a small helper used only for this question, so the test for "circular" sees exactly the words it sees today.

The first word after the keyword is the name, and a sequence may well be called AA or PRT. The protein test therefore runs only while `first` is false, and a record with such a name is not flagged because of it. I do not apply the same exception to "circular", since that would alter which records count as circular, and this work has no reason to touch that.

The bases need care too. The loop moves the sequence into `read.storage` and points `read.bases` at it, but `SequenceRecord` declares no `storage` member. Its comment says that `bases` is valid only until the next record is read, which is exactly how long the library's own record keeps its sequence. Pointing `bases` straight at `record.sequence()` meets that contract without a copy and without the undeclared member. A callback that wants the bases for longer has to copy them, as the declaration already implies.

I considered running `OnSequence` on each feature, since the sequence's size and topology are known at that point. It drops features that lie past the end and splits spans that cross the origin, whereas the field is described as the features of the record's table. That decision probably belongs to whoever draws them, so the features are handed over as the table gives them.

Tests should pin down a GenBank record and an EMBL record with the same table giving equal features, and an indented comment line giving none. They should also cover "aa", "PRT" and "AA." setting `protein`, a record named AA in bp leaving it false, and CR LF text giving clean labels. Since the line splitting relies on the library keeping line ends inside the id, a table with at least two features is worth having in both formats.

@@ -4,6 +4,11 @@
 #include <seqan3/io/sequence_file/input.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "sequence/feature_table.h"
 
 namespace enzsplit {
 namespace {
@@ -17,6 +22,31 @@
   using sequence_container = std::basic_string<Alphabet>;
 };
 
+// The features in a record's header: the indented lines under GenBank's FEATURES, or EMBL's FT
+// lines, whose two letters become blanks so that both have the columns the table reader takes.
+std::vector<SequenceFeature> ReadFeatures(std::string_view header) {
+  FeatureTableReader table;
+  std::string line;
+  bool inTable = false;  // under GenBank's FEATURES line
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (line.starts_with("FT")) {
+      line.replace(0, 2, "  ");
+      table.Line(line);
+    } else if (line.front() == ' ') {
+      // Definitions, references and comments have indented lines too.
+      if (inTable) table.Line(line);
+    } else {
+      inTable = line.starts_with("FEATURES");
+    }
+  }
+  return table.Take();
+}
+
 // What SeqAn's reader said, with the layout it was reading, which its texts do not name. Its
 // faults are runtime errors; running out of memory goes on up to the command.
 template <typename Format>
@@ -28,13 +58,14 @@
                                            seqan3::type_list<Format>>;
   try {
     File file{stream, Format{}};
-    // The whole header, so that the topology on the LOCUS or ID line can be read.
+    // The whole header, so that the LOCUS or ID line and the feature table can be read.
     file.options.embl_genbank_complete_header = true;
     for (auto& record : file) {
       SequenceRecord read;
       ReadHeaderLine(record.id(), read);
-      read.storage = std::move(record.sequence());
-      read.bases = read.storage;
+      read.features = ReadFeatures(record.id());
+      // SeqAn's record keeps the bases until the next one is read.
+      read.bases = record.sequence();
       onRecord(read);
     }
   } catch (const std::runtime_error& problem) {
@@ -51,6 +82,13 @@
   return true;
 }
 
+// Whether a word after the name says the record is a protein: the unit of its length, "aa"
+// ("AA." where a period closes the ID line), or the molecule type "PRT".
+bool SaysProtein(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  return SameWord(word, "aa") || SameWord(word, "prt");
+}
+
 }  // namespace
 
 void ReadHeaderLine(std::string_view line, SequenceRecord& record) {
@@ -65,6 +103,8 @@
     const std::size_t end = line.find_first_of(" \t;\r", start);
     const std::string_view word = line.substr(start, end - start);
     if (first) record.name = std::string(word);
+    // A sequence may itself be named AA: the name says nothing of the molecule.
+    if (!first && SaysProtein(word)) record.protein = true;
     first = false;
     if (SameWord(word, "circular")) record.circular = true;
     at = end;
